CheckCombatScript stops at the first thing the battle would misread, so whoever writes a script with several mistakes has to correct one, run the check again and meet the next. A refused description should report the problems of all its battles and entries together, in the order of the description, one to a line. One message per condition or result is enough, and one per battle for enemy ids below 1. The exception type stays std::invalid_argument, and a description with a single problem keeps today's text. What is accepted today stays accepted.

CheckCombatScript walks the battles in order and throws std::invalid_argument as soon as one test fails. CheckCondition, CheckResult and CheckValue throw as well, so whichever fault comes first in the description ends the walk. Everything after it stays unexamined, even though most of these tests have nothing to do with each other.

This matters because battle scripts are written by hand. The combatscript command loads a description file and passes it to MakeCombatScript, so an author with five mistakes needs five runs to find them. The messages already name the battle and, for a fault in an entry, the entry number. Several of them read together would therefore still say where to look.

Take a battle "Gate" with enemies 301 and 0, whose first entry has the condition "HP 5 => 10" and the result "Speak". Today the exception says only: battle "Gate": an enemy id below 1 ends the list. The author learns about the operator on the second run and about the missing parentheses on the third.

With the change, the same description gives three lines in one exception. The first is the enemy id message, exactly as today. The second says that battle "Gate" entry 1 has a condition "HP 5 => 10" that compares with neither >, >=, < nor <=. The third says that the result "Speak" is no command line.

The straightforward design is a list of finished messages that CheckCombatScript owns and hands to the three helpers. Each failed test appends its text instead of throwing, and ThrowIfAny raises one exception after the last battle. I keep the exception type and the function's signature, because the other tools call CheckCombatScript and MakeCombatScript and should not need to change.

The other way would be to leave the helpers throwing and to wrap each call in a try block that stores what(). That touches fewer helpers, but the count and name tests in CheckCombatScript throw directly, so they would need a second mechanism anyway. Using exceptions for control flow inside a loop is also harder to follow than appending to a vector.

The `bad` lambda in CheckCondition needs care. Its comment says that it always throws, and the reading of w[0] after the test for an empty list relies on that. Once `bad` only records a message, an empty condition would go on to index an empty vector. Each failed test that has code below it must therefore return, and the comment has to explain the new reason why w[0] is safe. Since `bad` returns void, `return bad(...)` is valid in a void function and keeps each test on one statement.

Returning at the first fault also means that a condition or a result contributes one problem at most. I want that, because later tests often fail only as a consequence of earlier ones. A condition "TIMES,3" should be told about its comma and nothing else. The message quotes the whole text, so the author looks at all of it anyway.

The same rule covers values over the length limit. CheckValue returns whether the value fits, and the grammar is tested only when it does. A condition of 130 bytes without a known keyword gives "condition is longer than 127 bytes" today, and it still gives only that message, without a complaint about the keyword added to it.

ParseInt is the one place where an exception could still escape from the middle of the walk. IsNumber accepts any run of digits, so an HP id too long for a 64-bit integer reaches ParseInt, which probably refuses it with std::invalid_argument. If that exception passed through, the problems collected so far would be lost. I catch it there and put its text into the list, so the message itself stays what ParseInt says. The comparison with 1 then runs on the parsed id.

Some faults in CheckCombatScript must not multiply. The message for an enemy id below 1 does not say which id it means, so repeating it for each zero would add nothing, and the loop stops after the first one. A battle whose name is empty or a number is reported for that alone and is not compared for duplicates, because it needs a new name in any case.

Counts over the limit do not stop the walk. If a battle has more than 10 entries or an entry has more than 40 results, that is recorded and the surplus items are still checked. The author will probably move them to another place instead of deleting them, so their faults are worth knowing. The index i + 1 works for them as for any other entry.

For the text of the exception I join the messages with line breaks and add neither a heading nor a count. A single problem then gives exactly the string it gives today. With several problems, what() begins with the message that would have been thrown alone, because the tests run in the same order as before. A caller that searches the text for a known phrase keeps finding it. A description without faults leaves the list empty, and ThrowIfAny returns.

Tests should pin down the "Gate" example with its three lines in order, and a single fault whose text equals today's. They should also cover faults in two different battles, an empty condition followed by a bad result, a battle with two zero enemy ids that yields one line, and an overlong condition that yields only the length message. An HP id of thirty digits next to another fault is worth a case too, because it shows that both problems survive. The comment at the top of the file says that the first pass throws at the first bad value, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of battle descriptions into the bytes of a battle script, in two separate passes.
- * The first walks every battle and entry and throws at the first value the battle would misread;
+ * The first walks every battle and entry, collects what the battle would misread and, when it found
+ * anything, throws one exception at the end that lists the problems, one to a line;
  * the second lays the same data out as INI sections and tests nothing. MakeCombatScript runs them
  * in that order, so a refused description never reaches serialising or the disk. The two passes
  * share the limits below, and the second relies on the first for counts that fit.
@@ -31,6 +32,10 @@
                                  "Baowu",        "Animal",     "RunAway", "AddEnemy", "PlayAni", "Speak",
                                  "Message",      "GotItem",    "LostItem", "GetFlag", "SetFlag", "Sleep"};
 
+// What the checks have found so far, in the order of the description: one finished message for each
+// problem.
+using Problems = std::vector<std::string>;
+
 // A sign is skipped only when something follows it, so "-" alone reaches the digit loop and fails,
 // while "-12" passes. Hexadecimal such as "0x10" is not a number here, although ParseInt would
 // take it.
@@ -42,41 +47,54 @@
     return true;
 }
 
-void CheckCondition(const std::string& condition, const std::string& where) {
+// Adds one problem at most: the later tests often fail only because an earlier one did.
+void CheckCondition(const std::string& condition, const std::string& where, Problems& problems) {
     const std::vector<std::string> w = SplitList(condition);
-    // This throws whenever it is called, so the code after a failed test never runs; that is why
-    // w[0] may be read below the test for an empty list.
+    // This only records the problem, so a failed test with code below it has to return; that is
+    // why w[0] may be read below the test for an empty list.
     const auto bad = [&](const char* why) {
-        throw std::invalid_argument(where + ": condition \"" + condition + "\" " + why);
+        problems.push_back(where + ": condition \"" + condition + "\" " + why);
     };
     // SplitList also splits at commas and tabs, so "TIMES,3" would pass the word count below as if
     // it were "TIMES 3".
-    if (condition.find_first_of(",\t") != std::string::npos) bad("holds a comma or a tab");
+    if (condition.find_first_of(",\t") != std::string::npos) return bad("holds a comma or a tab");
     // The whole text is compared, so "1" with a blank beside it does not leave here and ends as an
     // unknown keyword.
     if (condition == "1") return;
-    if (w.empty()) bad("is empty (it never holds)");
+    if (w.empty()) return bad("is empty (it never holds)");
     if (StrSameNoCase(w[0].c_str(), "TIMES")) {
-        if (w.size() != 2 || !IsNumber(w[1])) bad("needs TIMES n");
+        if (w.size() != 2 || !IsNumber(w[1])) return bad("needs TIMES n");
     } else if (StrSameNoCase(w[0].c_str(), "HP")) {
         // The order matters: the word count protects the indexing, and IsNumber runs before
         // ParseInt so that ordinary non-numbers get the message that quotes the condition.
-        if (w.size() != 4 || !IsNumber(w[1]) || !IsNumber(w[3]) || ParseInt(w[1], where) < 1)
-            bad("needs HP id op value with an id of 1 or more");
-        if (w[2] != ">" && w[2] != ">=" && w[2] != "<" && w[2] != "<=") bad("compares with neither >, >=, < nor <=");
+        const char* const shape = "needs HP id op value with an id of 1 or more";
+        if (w.size() != 4 || !IsNumber(w[1]) || !IsNumber(w[3])) return bad(shape);
+        // An exception of ParseInt that left this function would take the problems found so far
+        // with it, so its text joins the list instead.
+        std::int64_t id = 0;
+        try {
+            id = ParseInt(w[1], where);
+        } catch (const std::invalid_argument& error) {
+            problems.push_back(error.what());
+            return;
+        }
+        if (id < 1) return bad(shape);
+        if (w[2] != ">" && w[2] != ">=" && w[2] != "<" && w[2] != "<=")
+            return bad("compares with neither >, >=, < nor <=");
     } else if (StrSameNoCase(w[0].c_str(), "GetFlag")) {
-        if (w.size() != 2) bad("needs GetFlag word");
+        if (w.size() != 2) return bad("needs GetFlag word");
     } else {
         bad("has an unknown keyword");
     }
 }
 
-void CheckResult(const std::string& line, const std::string& where) {
-    const auto bad = [&](const char* why) { throw std::invalid_argument(where + ": result \"" + line + "\" " + why); };
-    if (StrSameNoCase(line.c_str(), "END")) bad("would end the list (or run as a command)");
+// Like CheckCondition, adds one problem at most.
+void CheckResult(const std::string& line, const std::string& where, Problems& problems) {
+    const auto bad = [&](const char* why) { problems.push_back(where + ": result \"" + line + "\" " + why); };
+    if (StrSameNoCase(line.c_str(), "END")) return bad("would end the list (or run as a command)");
     const std::size_t open = line.rfind('(');
     const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) bad("is no command line");
+    if (open == std::string::npos || close == std::string::npos || close < open) return bad("is no command line");
     // The name runs up to the first parenthesis, blanks included, so "Sleep(5)" is looked up as
     // "Sleep" but "Sleep (5)" as "Sleep " with its blank. Arguments are not examined.
     const std::string name = line.substr(0, line.find('('));
@@ -85,43 +103,60 @@
     if (!known) bad("names no battle command");
 }
 
-void CheckValue(const std::string& value, const std::string& what) {
-    if (value.size() > kMaxValue) throw std::invalid_argument(what + " is longer than 127 bytes");
+// Whether the value fits; the caller looks at what a value says only when it does.
+bool CheckValue(const std::string& value, const std::string& what, Problems& problems) {
+    if (value.size() <= kMaxValue) return true;
+    problems.push_back(what + " is longer than 127 bytes");
+    return false;
+}
+
+// A single problem is thrown as its plain message; further ones follow on lines of their own.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
 
 void CheckCombatScript(const CombatScriptDesc& desc) {
+    Problems problems;
     std::set<std::string> names;
     for (const CombatBattleDesc& b : desc.battles) {
         const std::string where = "battle \"" + b.name + "\"";
-        if (b.name.empty() || IsNumber(b.name)) throw std::invalid_argument(where + ": a battle needs a name that is no number");
+        const bool named = !b.name.empty() && !IsNumber(b.name);
+        if (!named) problems.push_back(where + ": a battle needs a name that is no number");
         std::string folded = b.name;  // section names match without regard to ASCII case
         // The folding goes byte by byte, so the second byte of a GBK character is folded too when
         // it lies in A to Z.
         for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (!names.insert(folded).second) throw std::invalid_argument(where + " is named twice");
-        CheckValue(b.background, where + " BK");
-        if (b.enemies.size() > kEnemies) throw std::invalid_argument(where + ": more than 6 enemies");
-        // Unused places are written as 0, so a listed 0 could not be told from the padding.
-        for (int id : b.enemies)
-            if (id < 1) throw std::invalid_argument(where + ": an enemy id below 1 ends the list");
-        if (b.disableKeys.size() > kDisableKeys) throw std::invalid_argument(where + ": more than 7 menu keys");
-        if (b.entries.size() > COMBAT_SCRIPT_ENTRIES) throw std::invalid_argument(where + ": more than 10 entries");
+        // A name refused above has to change anyway, so it is not compared with the others.
+        if (named && !names.insert(folded).second) problems.push_back(where + " is named twice");
+        CheckValue(b.background, where + " BK", problems);
+        if (b.enemies.size() > kEnemies) problems.push_back(where + ": more than 6 enemies");
+        // Unused places are written as 0, so a listed 0 could not be told from the padding. The
+        // message does not say which id it means, so one for the battle is enough.
+        for (int id : b.enemies) {
+            if (id >= 1) continue;
+            problems.push_back(where + ": an enemy id below 1 ends the list");
+            break;
+        }
+        if (b.disableKeys.size() > kDisableKeys) problems.push_back(where + ": more than 7 menu keys");
+        // Surplus entries, and surplus results below, are still checked like the others.
+        if (b.entries.size() > COMBAT_SCRIPT_ENTRIES) problems.push_back(where + ": more than 10 entries");
         for (std::size_t i = 0; i < b.entries.size(); ++i) {
             // Counted from 1 like the entry's section heading in the output, so the message and
             // the file use the same number.
             const std::string at = where + " entry " + std::to_string(i + 1);
             const CombatEntryDesc& e = b.entries[i];
-            CheckValue(e.condition, at + " condition");
-            CheckCondition(e.condition, at);
-            if (e.results.size() > COMBAT_SCRIPT_LINES) throw std::invalid_argument(at + ": more than 40 results");
-            for (const std::string& r : e.results) {
-                CheckValue(r, at + " result");
-                CheckResult(r, at);
-            }
+            if (CheckValue(e.condition, at + " condition", problems)) CheckCondition(e.condition, at, problems);
+            if (e.results.size() > COMBAT_SCRIPT_LINES) problems.push_back(at + ": more than 40 results");
+            for (const std::string& r : e.results)
+                if (CheckValue(r, at + " result", problems)) CheckResult(r, at, problems);
         }
     }
+    ThrowIfAny(problems);
 }
 
 IniDoc CombatScriptIniDoc(const CombatScriptDesc& desc) {
